The test helpers that run external tools leave those tools unsupervised. A tool that hangs blocks the whole test run, and a command that reads standard input takes it from the test runner. Error output is also handled unpredictably: a caller's own `2>/dev/null` is overridden, while errors from earlier parts of a compound command bypass the captured output. Tool runs should end after a generous time limit with status -1 and say so in the captured output. They should see empty standard input, and capture both output streams unless the command redirects them. Commands that finish normally should keep their exit status.

`Shell` hands the command to `popen` with ` 2>&1` appended, reads the stream with `fread` until it ends, and takes the status from `pclose`. `InfoZip` and `RunPython` both go through it, with a `cd` prefix. That is compact, but it gives the test process no control over the tool once it has started. `fread` blocks as long as any process holds the write end of the pipe, and `pclose` then blocks until the shell exits. A tool that never finishes therefore stops the test run without a message.

Standard input is the easiest way to get there. `popen` in mode `"r"` replaces only the child's standard output, so the tool inherits whatever standard input the test runner has. A command as small as `cat` waits for the terminal when the tests are started by hand, yet returns at once where the input is empty. The same test can then behave differently depending on how it is launched, which is a poor property for a check against independent tools.

The appended ` 2>&1` is wrong in two ways, because it is text added to the command and not a property of the whole run. The shell applies redirections from left to right. For `ls missing 2>/dev/null`, the shell actually receives `ls missing 2>/dev/null 2>&1`, so the last redirection wins and the error message ends up in `output`. The write-tool tests call `unzip -p` with exactly such a `2>/dev/null` and convert the output to bytes, so a warning on standard error would be mixed into the entry data they compare.

The other half shows up with compound commands. For `echo a >&2; echo b`, the suffix belongs only to `echo b`. Today `output` receives `b` and a newline, while `a` goes to the runner's own standard error. With the streams connected before the shell starts, `output` becomes `a` and `b`, each on its own line. The `ls missing 2>/dev/null` example gives an empty `output`, and its exit status still comes from `ls`.

Wrapping the command in braces and redirecting the group would cure the two stream problems, and a `</dev/null` on the group would cure the input. It would not limit the time, though, because `popen` does not give me the process id that I need to stop the tool. Prefixing the `timeout` program would introduce another external dependency, and it is not present on every platform with a POSIX shell. Calling `alarm` in the child would reach only the shell, and a tool started by that shell could keep the pipe open. I therefore replace `popen` with `pipe`, `fork` and `execl`, still running `/bin/sh -c`, so shell syntax in commands keeps working.

The child calls `setsid` first. This puts the shell and its tools in one process group, so a single `kill` with the negative process id reaches all of them, unless a tool starts a session of its own. It also detaches them from the controlling terminal, so a tool cannot ask its question through `/dev/tty` instead. The cost is that an interrupt typed at the terminal no longer reaches the tool directly. I accept that for short helper commands. Between `fork` and `execl` the child makes only plain system calls, and it leaves through `_exit` on failure, so it does not flush buffers copied from the test process.

The order of the descriptor setup matters in a less obvious case. If the test runner starts with one of the standard descriptors closed, the pipe itself can receive a number from 0 to 2. Connecting the output first and opening `/dev/null` afterwards keeps the pipe from being overwritten before it has been copied. The spare descriptors are closed only when their numbers are above `STDERR_FILENO`, since otherwise the close would remove a stream the tool needs. The parent also has to close its write end, or the read would never see the end of the output.

The deadline has to cover two phases. Reading uses `poll` with the time that remains, so neither silence nor a steady trickle of output can extend the limit. Once the pipe closes, the process may still be running, for example when its streams are redirected to a file and the shell has replaced itself with the tool. A blocking `waitpid` there would bring the hang back, so I use `WNOHANG` with a 2 millisecond pause until the same deadline. A steady clock keeps changes to the system time from affecting the limit.

I set the limit to five minutes. The tools work on small test archives, so it is probably far more than any of them needs even on a loaded machine, and a tight value would only cause false failures. With `sleep 600`, the present code waits the full ten minutes and returns 0. The new code kills the group after five minutes, reaps the shell, and returns -1. The captured text ends with a sentence that names the limit and the command, so a test that prints its output on failure explains itself.

The status rules otherwise stay as they are. A normal exit yields `WEXITSTATUS`, and a shell killed by a signal yields -1, as does a failure to create the process. The timeout result is decided separately from the wait status. This matters because the shell may already have exited with 0 while a background process still holds the pipe, and returning that 0 would hide the timeout.

`InfoZip` and `RunPython` can now pass the folder directly, so the child changes directory before the shell starts. This is stricter than the `cd` prefix: with arguments that contain a semicolon, a failed `cd` skips only the first part, and the rest runs in the wrong folder. After the change, no part runs if the folder cannot be entered, and the status is 127 instead of the shell's own `cd` error status. The script path stays quoted as before, and the `zip -q` arguments remain unquoted so that a pipe still works.

A test of these helpers should pin down the stream behaviour with the two small commands above, and check that `cat` returns 0 with empty output. An ordinary nonzero exit such as `exit 3` should still return 3, and output larger than the 4096-byte buffer should arrive complete. Testing the timeout directly would take five minutes, because the limit is fixed in this code. I would check that path by hand with a temporarily shortened value and not burden the regular run with it.

@@ -1,16 +1,105 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/zip/ZipTestUtil.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "zip/ZipError.h"
 
 namespace qurvex::ziptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any tool run needs, so that only a hung one reaches it.
+constexpr std::chrono::minutes kToolTimeout{5};
+
+// Runs in the forked child and never returns. The new session puts the shell and its tools in one
+// process group without a terminal. The output is connected before /dev/null is opened, so the
+// pipe survives even if it was given one of the standard descriptor numbers.
+[[noreturn]] void ExecShell(const char* dir, const char* command, int out) {
+    setsid();
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+    if (out > STDERR_FILENO) close(out);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || chdir(dir) != 0) _exit(127);
+    if (in > STDERR_FILENO) close(in);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Appends the data from fd to text until all writers have closed it; false if the deadline passes.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// A command can close its output and keep running, so the wait needs the deadline as well.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs the command with sh in dir. Returns -1 when it cannot be started, does not exit normally
+// (for example when a signal killed it) or exceeds kToolTimeout, and 127 when dir or the shell is
+// not usable.
+int RunCommand(const std::string& dir, const std::string& command, std::string* output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        ExecShell(dir.c_str(), command.c_str(), ends[1]);
+    }
+    // The pipe reports its end only after this copy of the write end is closed too.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    const auto deadline = Clock::now() + kToolTimeout;
+    std::string text;
+    int status = -1;
+    const bool finished =
+        ReadUntilClosed(ends[0], deadline, text) && WaitForExit(child, deadline, status);
+    close(ends[0]);
+    if (!finished) {
+        // The negative id addresses the whole process group, so the tools end with the shell.
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        text += "\ncommand did not finish within " + std::to_string(kToolTimeout.count()) +
+                " minutes: " + command + "\n";
+    }
+    if (output) *output = text;
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
 // afterwards holds the created folder's name.
@@ -92,22 +181,13 @@
 }
 
 int Shell(const std::string& command, std::string* output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    std::string text;
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    const int status = pclose(pipe);
-    if (output) *output = text;
-    // Returns -1 when popen fails or the command did not exit normally, for example when a signal
-    // killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both output streams are captured, except where the command itself redirects them.
+    return RunCommand(".", command, output);
 }
 
 int InfoZip(const std::string& dir, const std::string& args) {
     // args are not quoted, so callers may pass shell syntax such as a pipe.
-    return Shell("cd " + ShellQuote(dir) + " && zip -q " + args);
+    return RunCommand(dir, "zip -q " + args, nullptr);
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -122,7 +202,7 @@
     // it resolve in dir.
     const std::string path = dir + "/script.py";
     WriteFile(path, script);
-    return Shell("cd " + ShellQuote(dir) + " && python3 " + ShellQuote(path), output);
+    return RunCommand(dir, "python3 " + ShellQuote(path), output);
 }
 
 }  // namespace qurvex::ziptest
